Every synthetic Cdr event that pbxsim generates carries the same StartTime, AnswerTime, EndTime, Duration and BillableSeconds, however many are played. A receiver fed with them never sees the clock move, a new day or a different call length, although the generated record lines already vary in all of these. Let the events vary too: event n should start on the date and at the minute that line n shows, have the same talk time, and keep its own time and duration fields consistent, also for calls that run past midnight. The generated lines must stay as they are.

The synthetic events differ from one another only in the fields filled from n: source, destination, caller ID, channels, LastData and UniqueID. The time block in `generatedEvent` is literal text. StartTime is always 2026-01-05 10:00:00, AnswerTime is five seconds later, EndTime is 10:01:05, Duration is 65 and BillableSeconds is 60. A long run of generated events therefore describes a large number of calls that all happen in the same 65 seconds.

That is a weak input for a simulator. A receiver that groups calls by day, sorts them by time or sums durations gets one value repeated, so a mistake in reading those fields can easily go unnoticed. `generatedLine` does better: its date moves on one day every 100000 records, its minute of the day is `n % 1440`, and its duration is built from `n % 60` and `5 + n % 50`. In `main.cpp`, pbxsim chooses between the two functions for the same n, so it is natural to expect record n to be the same call in either form.

The simplest route would be to copy the three formulas from `generatedLine` into `generatedEvent`. I don't want that, because the two would only agree until someone adjusts one of them. Instead I put the formulas in one helper, `callTimes`, which returns the day, the start minute and the talk time in seconds, and both functions read from it. The line's time column then serves as the start of the call, which is my reading of the layout and gives the event an unambiguous StartTime.

The talk time needs one common unit. The line prints minutes and seconds, while the event needs plain seconds, so the helper returns `(n % 60) * 60 + 5 + n % 50`. The seconds part runs from 5 to 54 and so never reaches a full minute. Dividing the total by 60 therefore gives back exactly `n % 60`, and the remainder gives back exactly `5 + n % 50`. The duration column of each line keeps its present bytes.

For the event I keep the five seconds between StartTime and AnswerTime that the literal text already has, now named `RingSeconds`. BillableSeconds is the talk time, Duration is the talk time plus the ring time, and EndTime is AnswerTime plus the talk time. These are the same relations that 65, 60 and the three fixed stamps express today, so a receiver that cross-checks the fields still finds them consistent.

Take n = 750. At present its event starts at 2026-01-05 10:00:00 and reports 60 billable seconds, while line 750 shows 12:30PM and a duration of 00:30'05. With the new lines the event starts at 2026-01-05 12:30:00, is answered at 12:30:05 and ends at 13:00:10, with Duration 1810 and BillableSeconds 1805. Those 1805 seconds are the 30 minutes and 5 seconds of the line, and the line itself is unchanged.

Midnight is the case that needs care. Record 1439 starts at 23:59 and talks for 3584 seconds, so it ends on the following day. Formatting only a time of day would put EndTime almost a day before StartTime. `eventStamp` therefore takes seconds counted from midnight of the start day, carries whole days into the date and formats the remainder as the time. For n = 1439 this gives an EndTime of 2026-01-06 00:58:49, while StartTime stays on 2026-01-05.

`QDateTime` with `addSecs` would look shorter, but by default it works in local time. On a machine whose zone changes its clocks within the generated range, some start times would not exist and some calls would appear an hour longer or shorter than their Duration. Separate `QDate` and `QTime` arithmetic has no time zone, so the output depends on n alone. That matters for synthetic data, which should be identical on every machine.

The template already uses the markers %1 to %4, and the five new values take %5 to %9. Chained `arg` calls replace the lowest remaining marker each time, so the order of the calls has to follow the numbering. None of the inserted values contains a percent sign, so no later call can match text that an earlier one put in. The UniqueID keeps its fixed prefix followed by n, and the destination keeps its padded number, so both remain unique as the header promises.

The visible effect is confined to those five fields of generated events. Anyone who relies on a generated event lasting 65 seconds or starting at ten o'clock will notice, and I should check whether a test that plays generated events has such an expectation. The tests I know of that call these functions directly use `generatedLine`, and its bytes do not move. The opening comment should also state that line n and event n describe the same call, because that is now a property worth keeping.

A test should pin event 750 with its three stamps and both durations, and event 1439 for the change of date in EndTime. Event 100000 is a good third case: it should start on 2026-01-06 at 10:40:00, because 100000 leaves 640 minutes after division by 1440. It is also worth comparing the date and duration columns of a few lines with the matching event fields, so that the two forms cannot drift apart. For the lines, a fixed expected string for n = 7, with the duration 00:07'12 in columns 58 to 65, would guard the conversion to seconds and back.

@@ -1,12 +1,14 @@
 /*
  * Cuts capture text into the items pbxsim plays and builds numbered synthetic items. Line captures
  * are split after each '\n'. Manager-interface captures are split on blank lines and rebuilt with
- * CR LF endings.
+ * CR LF endings. Synthetic line n and synthetic event n describe the same call: they agree on the
+ * date, the start minute and the talk time.
  */
 #include "pbxitems.h"
 
 #include <QDate>
 #include <QString>
+#include <QTime>
 
 namespace pbxsim {
 
@@ -23,6 +25,41 @@
 {
     // For example, 7 becomes "07"; values of 100 or more keep all their digits.
     return QByteArray::number(value).rightJustified(2, '0');
+}
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// How long a synthetic call rings before it is answered.
+constexpr int RingSeconds = 5;
+
+// When a synthetic call starts and how long the parties talk.
+struct CallTimes
+{
+    QDate day;
+    int minute;      // Start of the call, in minutes since midnight.
+    int talkSeconds; // From the answer to the end of the call.
+};
+
+CallTimes callTimes(qint64 n)
+{
+    // The date moves on one day every 100000 records, and the time of day repeats every 1440
+    // records.
+    CallTimes times;
+    times.day = QDate(2026, 1, 5).addDays(n / 100000);
+    times.minute = int(n % 1440);
+    // 0 to 59 minutes and 5 to 54 seconds, so n = 7 gives 7 * 60 + 12 = 432.
+    times.talkSeconds = int((n % 60) * 60 + 5 + n % 50);
+    return times;
+}
+
+// The moment `seconds` after the midnight that begins `day`, as the events write it.
+QString eventStamp(const QDate &day, int seconds)
+{
+    // Whole days go into the date, so a call that runs past midnight ends on the next day. QDate
+    // and QTime know no time zone, so a change of the local clock cannot shift the result.
+    const QDate date = day.addDays(seconds / SecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(seconds % SecondsPerDay);
+    return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -65,11 +102,9 @@
 
 QByteArray generatedLine(qint64 n)
 {
-    // The date moves on one day every 100000 records, and the time of day repeats every 1440
-    // records. For n = 750, minute is 750, hour 750/60 = 12, 12 % 12 = 0 gives 12, and 750 >= 720
-    // gives "12:30PM".
-    const QDate day = QDate(2026, 1, 5).addDays(n / 100000);
-    const int minute = int(n % 1440);
+    const auto [day, minute, talkSeconds] = callTimes(n);
+    // For n = 750, minute is 750, hour 750/60 = 12, 12 % 12 = 0 gives 12, and 750 >= 720 gives
+    // "12:30PM".
     const int hour12 = (minute / 60) % 12 == 0 ? 12 : (minute / 60) % 12;
     QByteArray line(LineWidth, ' ');
     put(line, 1, day.toString(QStringLiteral("MM/dd/yy")).toLatin1());
@@ -80,24 +115,35 @@
     // while n has at most 11 digits.
     put(line, 27, '0' + QByteArray::number(n).rightJustified(11, '0'));
     // For n = 7 the duration is "00:07'12".
-    put(line, 58, "00:" + twoDigits(n % 60) + '\'' + twoDigits(5 + n % 50));
+    put(line, 58, "00:" + twoDigits(talkSeconds / 60) + '\'' + twoDigits(talkSeconds % 60));
     return line + "\r\n";
 }
 
 QByteArray generatedEvent(qint64 n)
 {
+    const auto [day, minute, talkSeconds] = callTimes(n);
+    // Seconds since the midnight before the call. For n = 750 the call starts at 12:30:00, is
+    // answered at 12:30:05 and ends at 13:00:10.
+    const int started = minute * 60;
+    const int answered = started + RingSeconds;
+    const int ended = answered + talkSeconds;
     const QString block =
         QStringLiteral("Event: Cdr\r\nPrivilege: cdr,all\r\nAccountCode: \r\nSource: %1\r\n"
                        "Destination: 0%2\r\nDestinationContext: from-internal\r\nCallerID: \"%1\" <%1>\r\n"
                        "Channel: SIP/trunk-%3\r\nDestinationChannel: SIP/%1-%3\r\nLastApplication: Dial\r\n"
-                       "LastData: SIP/trunk/0%2\r\nStartTime: 2026-01-05 10:00:00\r\n"
-                       "AnswerTime: 2026-01-05 10:00:05\r\nEndTime: 2026-01-05 10:01:05\r\nDuration: 65\r\n"
-                       "BillableSeconds: 60\r\nDisposition: ANSWERED\r\nAMAFlags: DOCUMENTATION\r\n"
+                       "LastData: SIP/trunk/0%2\r\nStartTime: %5\r\n"
+                       "AnswerTime: %6\r\nEndTime: %7\r\nDuration: %8\r\n"
+                       "BillableSeconds: %9\r\nDisposition: ANSWERED\r\nAMAFlags: DOCUMENTATION\r\n"
                        "UniqueID: 1571727655.%4\r\nUserField: \r\n\r\n")
             .arg(200 + n % 50)
             .arg(n, 11, 10, QChar(u'0'))
             .arg(n % 4)
-            .arg(n);
+            .arg(n)
+            .arg(eventStamp(day, started))
+            .arg(eventStamp(day, answered))
+            .arg(eventStamp(day, ended))
+            .arg(RingSeconds + talkSeconds)
+            .arg(talkSeconds);
     return block.toLatin1();
 }
 
